The window pictures leave out much of what a user sees. The run saves the bet list, the chart and the breakdown, but not the staking simulation or the "Is my edge real?" view. Of the money dialog it shows the transfer page alone, and it shows no context menu of the list. Every view is also taken at one window size, so crowding at the smallest window goes unnoticed. Please picture all five views at the opening size and at the minimum size, the purses and history pages, and the list's menu. A picture that fails to save should be named. Existing picture names stay.

The purpose of this test is to let somebody look at the layout on a real screen, so its value depends on which parts of the window end up as pictures. At present the views array holds three buttons, ViewSpeedButton, AnalSpeedButton and Anal2SpeedButton, saved as bets, chart and breakdown. ViewModeBar has five view buttons in one group. Anal3SpeedButton and Anal4SpeedButton are therefore missing, and a layout fault in either of those views cannot be noticed from this run.

The money dialog has the same kind of hole. The step saves money.png as the dialog opens, clicks RadioButton1 and saves money-outside.png. Both pictures are of the transfer page. TFinanceForm also has TabSheet2 with the purses and TabSheet3 with the history, which hold their own grids and buttons, and the step goes straight to reject() without turning to them.

The third gap is the window size. The loop runs once, at whatever size the window opens with. TMainForm declares MinWidth 1012 and MinHeight 575, and bars and captions have the least room at that size. On a 1366x768 screen the first start takes 0.8 of the available area, which is probably about 1092x614, so the opening size is already close to the minimum. On a larger screen the difference is much greater, and a cut caption at the minimum would go unseen.

With that many more pictures, repeating the settle, grab and save lines at each place becomes awkward, so I start with a small lambda, shoot. It settles, builds the path from prefix and the name, saves the grab and streams the path into the expectation. The path matters most in the loop. If a save fails there today, the assertion message shows the expression with the variable name in it and the value false, which does not say which view was concerned.

I keep shoot as a lambda inside the test, next to settle, and do not make it a free function, because it needs prefix and settle, and both are locals here. Splitting the test into several tests would also be possible, but each of them would have to copy the journal and start the window again. The present test deliberately walks through one started window, and the added pictures fit into that walk.

The loop itself becomes shootViews, which takes a suffix for the file names. The first call passes an empty string, so bets, chart and breakdown keep the names they have, and simulation and edge join them. The second call passes "-min". I prefer a suffix to putting the window size into the name, because the prefix already carries the screen size and two sizes in one name would be easy to confuse.

The minimum-size round comes after saveChart. The chart-saved picture is written from the panel, and if the window had been shrunk first, its size might change with the panel. Leaving saveChart between the two rounds means it still runs while the window has its opening size. I remember that size before the resize and set it again afterwards, so the popup and the pictures around the save are taken in the window as it opened.

Restoring the size needs one extra settle(). The filter popup is placed from the combo box's position at the moment of showPopup(), and right after a resize the layout may still be pending. Without the extra settling, the popup could open where the combo stood in the small window. The settling that already follows showPopup() moves into shoot, so the popup still gets its rounds of events before it is grabbed.

For the money pages I loop over TabSheet2 and TabSheet3, call setCurrentWidget on PageControl1 and then picture the whole dialog. I also expect currentWidget() to be that page. setCurrentWidget does nothing useful when it is handed a widget that is not a page of the tab widget, and the run would then save the purses page under the name money-history. A wrong picture with a right name is worse than a missing one, so this is worth a check.

The list's menu is reachable without simulating a right click, because BetListView offers preparePopupMenu() and popupMenu(). I open the menu with popup(), which returns at once, unlike exec(), which would block the test until the menu closes. It is a top-level window of its own, so I grab the menu and not the form. I do this at the very end, after bets-after-save, so that the menu cannot disturb the pair of pictures that are meant to match.

Take QUORVEX_SHOTS_DIR=/tmp/shots on a 1366x768 screen. The present lines leave nine files there: three views, chart-saved, filter-popup, two of the money dialog and the two around the save. The new lines leave nineteen: ten of the views, chart-saved, filter-popup, four of the money dialog, the two around the save and bets-menu. For example, /tmp/shots/1366x768-chart.png is still written under that name, and /tmp/shots/1366x768-chart-min.png and /tmp/shots/1366x768-money-purses.png appear as well.

One thing still has to be checked on a large journal. The simulation and edge views may compute more than the others when they are first shown, and settle() waits for five rounds of at most 50 ms of event processing each. If a panel finishes its work later than that, its picture would show it unfinished. Work done directly in the click handler is no problem, because click() returns only after it.

The run checks that each picture is saved, that each money page is really the current one and that the dialog step ran. The layout itself is still judged by eye, which is the point of this test. Without both variables it is skipped as before, so the ordinary suite is not slowed down. The comment at the top should list the picture names, since somebody opening a folder of nineteen files needs to know what each one shows, and QTabWidget and QMenu need their includes.

@@ -2,7 +2,14 @@
 // looking at the layout on a real screen:
 //   QUORVEX_SHOTS_JOURNAL=/tmp/J.db QUORVEX_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1366x768x24" build/tests/test_app --gtest_filter='WindowShots.*'
-// Without both variables the test does nothing.
+// Without both variables the test does nothing. The pictures, each named after the screen size:
+//   bets, chart, breakdown, simulation, edge: the five views at the size the window opens with,
+//     and with -min added to the name at the window's minimum size
+//   chart-saved: the chart as its own save button writes it
+//   filter-popup: the open list of the first team's filter
+//   money, money-outside, money-purses, money-history: the money dialog, page by page
+//   bets-before-save, bets-after-save: the scrolled list around the save of a new bet
+//   bets-menu: the list's popup menu
 #include "MainFormFixture.h"
 
 #include "analysis/AnalPanel.h"
@@ -24,9 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -64,39 +73,67 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     };
-    // The three view buttons of the view bar, each with the name its picture is saved under.
+    // Settles, then saves a grab of the widget under the given name. A picture that cannot be
+    // saved is reported with its path.
+    auto shoot = [&](QWidget* widget, const QString& name) {
+        settle();
+        const QString path = prefix + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    };
+    // The five view buttons of the view bar, each with the name its picture is saved under.
     const std::pair<QToolButton*, const char*> views[] = {
         {h.form->ViewBar->ViewSpeedButton, "bets"},
         {h.form->ViewBar->AnalSpeedButton, "chart"},
         {h.form->ViewBar->Anal2SpeedButton, "breakdown"},
+        {h.form->ViewBar->Anal3SpeedButton, "simulation"},
+        {h.form->ViewBar->Anal4SpeedButton, "edge"},
     };
-    for (const auto& [button, name] : views) {
-        button->click();
-        settle();
-        EXPECT_TRUE(h.form->grab().save(prefix + QLatin1String(name) + QStringLiteral(".png")));
-    }
+    // Every view at the window's present size; the suffix keeps the sizes apart in the names.
+    auto shootViews = [&](const QString& suffix) {
+        for (const auto& [button, name] : views) {
+            button->click();
+            shoot(h.form.get(), QString::fromLatin1(name) + suffix);
+        }
+    };
+    shootViews(QString());
     // The chart is also written through the panel's own save, next to the grab of the whole
     // window.
     EXPECT_TRUE(h.form->chartPanel()->saveChart(prefix + QStringLiteral("chart-saved.png")));
-    // The bets view is restored before the team filter popup is opened over it.
+    // The views once more at the minimum size, where bars and captions have the least room. The
+    // opening size is set again afterwards for the pictures that follow.
+    const QSize opened = h.form->size();
+    h.form->resize(TMainForm::MinWidth, TMainForm::MinHeight);
+    shootViews(QStringLiteral("-min"));
+    h.form->resize(opened);
+    // The bets view is restored before the team filter popup is opened over it. The layout is
+    // settled first, because the popup is placed by where the combo stands when it opens.
     h.form->ViewBar->ViewSpeedButton->click();
+    settle();
     QComboBox* teams = h.form->filterBar()->Team1ComboBox;
     teams->showPopup();
-    settle();
     // The open popup is a separate top-level window, so the grab is of the window holding the
     // combo's list view, not of the form.
-    EXPECT_TRUE(teams->view()->window()->grab().save(prefix + QStringLiteral("filter-popup.png")));
+    shoot(teams->view()->window(), QStringLiteral("filter-popup"));
     teams->hidePopup();
     // The single step gets the dialog's widget. A fatal assertion inside the lambda only returns
     // from the lambda, so the test continues after it.
     ModalScript money({[&](QWidget* w) {
-        settle();
-        EXPECT_TRUE(w->grab().save(prefix + QStringLiteral("money.png")));
+        shoot(w, QStringLiteral("money"));
         auto* form = qobject_cast<TFinanceForm*>(w);
         ASSERT_NE(form, nullptr);
         form->RadioButton1->click();
-        settle();
-        EXPECT_TRUE(w->grab().save(prefix + QStringLiteral("money-outside.png")));
+        shoot(w, QStringLiteral("money-outside"));
+        // The pages behind the transfer page.
+        const std::pair<QWidget*, const char*> pages[] = {
+            {form->TabSheet2, "money-purses"},
+            {form->TabSheet3, "money-history"},
+        };
+        for (const auto& [page, name] : pages) {
+            form->PageControl1->setCurrentWidget(page);
+            // Otherwise the picture would show another page under this page's name.
+            EXPECT_EQ(form->PageControl1->currentWidget(), page);
+            shoot(w, QString::fromLatin1(name));
+        }
         // Rejecting the dialog ends it, so the click that opened it can return.
         form->reject();
     }});
@@ -111,8 +148,7 @@
     // of a scrolled list.
     grid->verticalScrollBar()->setValue(grid->rowTop(40));
     grid->setCurrentRow(41);
-    settle();
-    EXPECT_TRUE(h.form->grab().save(prefix + QStringLiteral("bets-before-save.png")));
+    shoot(h.form.get(), QStringLiteral("bets-before-save"));
     // The new bet copies the references of the current bet, so it uses entries that exist in the
     // chosen journal.
     const BetRecord like = ReadBet(h.ctx.db, grid->currentBetId()).value(0);
@@ -137,6 +173,13 @@
     // before the second picture, which is meant to match the first.
     Q_EMIT h.ctx.events.betsChanged({saved.betId}, 0);
     SettleBets(h.ctx);
-    settle();
-    EXPECT_TRUE(h.form->grab().save(prefix + QStringLiteral("bets-after-save.png")));
+    shoot(h.form.get(), QStringLiteral("bets-after-save"));
+
+    // The list's popup menu for the current bet, last so that it cannot disturb the two pictures
+    // above. popup() returns at once, and the menu is a top-level window grabbed on its own.
+    grid->preparePopupMenu();
+    QMenu* menu = grid->popupMenu();
+    menu->popup(grid->mapToGlobal(QPoint(0, 0)));
+    shoot(menu, QStringLiteral("bets-menu"));
+    menu->close();
 }
